The x86 backend counts pushed values in the order the steps are emitted, and jumps do not affect that count. A program that jumps over a push and pops after the label therefore looks balanced, yet pops a value it never pushed when the jump is taken. The opposite also happens: two branches that each pop the same value look unbalanced although they are correct.

Refuse programs where a label is reached with differing numbers of pushed values, or where values stay pushed across the start or end of the sample body. Accept correct branches like those above.

The backend keeps one number, depth_, for the values a program has pushed, and a flag, unbalanced_, for a program whose pushes and pops do not match. Both are reset when a program begins. The number follows the order in which steps are emitted. That equals the order in which they run only while the program has no jumps.

Bind and Jump are where the two orders part, and neither of them looks at depth_ today. Bind marks the label as bound, places it and forgets the register bounds, because jumps arrive with whatever their paths left. The same reasoning applies to the stack, but there the running count is simply carried on from the step emitted just above the label. NoteJump records that a label is a jump target, and nothing about how many values are pushed at that moment.

Take a program that does a JumpIf to a label, then a Push, then binds the label, then does a Pop. Under the present lines the count is 0 at the jump, 1 after the push, still 1 at the label and 0 after the pop, so everything seems to match. When the jump is taken, the push is skipped and the pop takes something the program never put there. With the new lines the jump records a depth of 0 for the label, and Bind arrives there with 1. The two differ, so unbalanced_ is set.

The reverse mistake is a Push, a JumpIf to a first label, a Pop, a Jump to a second label, then the first label with its own Pop, then the second label. Either way through pops exactly once. Yet the present count is already 0 when the first label is bound, so the second Pop appears to have no push. After the change the first label has a recorded depth of 1 from the conditional jump, and Bind takes that value because the step above it is an unconditional jump. The second Pop brings the count to 0, which agrees with the 0 recorded for the second label.

The rule I want is that a label has one depth, shared by every way that leads to it. The first arrival sets it and later arrivals are compared with it. An arrival is either a jump or running on into the label from the step above, so one helper, MeetDepth, serves both NoteJump and Bind. Backward jumps need no special treatment: Bind records the depth first, and the later jump is compared against it. That catches a loop that pushes one more value on each pass.

For the second example I also need to know whether the current position can be reached by running on. A flag, reachable_, goes false after an unconditional Jump and true again at the next Bind. Conditional branches leave it alone, since they can fall through. Jumps emitted while it is false can never be taken, so MeetDepth ignores them instead of letting dead code decide a label's depth.

One case stays a convention. A label bound right after an unconditional jump, with no live jump to it so far, has no recorded depth to take. There I keep the running count, which is what happens today, and a later jump back must arrive with that same count. Working out the true depth would need a second pass over the whole program, because the code after such a label is already emitted when the answer becomes known. I do not think that is worth it for such an unusual layout.

The rule is also stricter than what happens at run time in one respect. A program could skip a push on some condition and later skip the matching pop on exactly the same condition, and that would run correctly today. It would now be refused, because the label between the two is reached with 0 and with 1 values. Proving two conditions equal is beyond a single-pass encoder. The code that generates the programs most likely uses pushes for short-lived temporaries and does not do this, but that should be checked before the change goes in.

The body of the program is a loop with its own hidden label, body_, which EndBody jumps to for every further sample of a run. A value pushed before BeginBody and popped inside the body makes the running count end at 0, but the pop repeats with each sample while the push happens once. So BeginBody now flags a nonzero depth_, and EndBody does the same before it emits the jump back. After both checks, each sample starts and ends with nothing pushed.

I considered comparing depth_ at Bind alone with the value at the most recent jump, which would need less state. It fails as soon as two labels are open at once, as in the two-branch example. Emitting code that saves and restores the stack pointer would hide the mismatch, but every program would pay for it, and a pop would still deliver the wrong value. A depth per label, stored beside the existing per-label use bits, costs nothing at run time and leaves the emitted instructions as they are.

I reuse unbalanced_ for the new findings and add no second flag, because the meaning is the same. I expect the flag to make the backend refuse the program when it is finished, as it should for a pop without a push, and a test should confirm that. The backend is handed out whenever the native kind is chosen, so what its users can notice is which programs get refused. Programs without pushes have depth 0 everywhere and pass every new comparison.

Tests should cover the skipped push being refused, the two-branch pop being accepted and giving the right value on both paths, and a backward jump that arrives with an extra value being refused. A push before the body with its pop inside, and a body that pops only what it pushed, complete the set. One more test should start a correct program right after a refused one that ended with a jump, so that the reset of labelDepths_ and reachable_ is pinned down too.

@@ -313,6 +313,7 @@
     Label NewLabel() override {
         labels_.push_back(a().newLabel());
         labelUses_.push_back(0);
+        labelDepths_.push_back(0);
         return Label{static_cast<std::uint32_t>(labels_.size() - 1)};
     }
     void Bind(Label label) override {
@@ -322,6 +323,15 @@
             return;
         }
         labelUses_[label.id] |= kBound;
+        // Behind an unconditional jump the steps just above do not lead here:
+        // the stack is as the jumps to this label left it. Where none has
+        // been seen yet, the running count stands, and a later jump back has
+        // to agree with it.
+        if (!reachable_ && (labelUses_[label.id] & kDepthKnown) != 0) {
+            depth_ = labelDepths_[label.id];
+        }
+        reachable_ = true;
+        MeetDepth(label);
         a().bind(labels_[label.id]);
         // Jumps arrive here with whatever their paths left.
         ForgetBounds();
@@ -329,6 +339,8 @@
     void Jump(Label label) override {
         if (!NoteJump(label)) return;
         a().jmp(labels_[label.id]);
+        // What follows runs only if a label there is jumped to.
+        reachable_ = false;
     }
     void JumpIf(Cond cond, Reg left, Reg right, Label label) override {
         a().cmp(Gp32(left), Gp32(right));
@@ -361,7 +373,9 @@
         assembler_ = std::make_unique<x86::Assembler>(&code_);
         labels_.clear();
         labelUses_.clear();
+        labelDepths_.clear();
         badLabel_ = false;
+        reachable_ = true;
         depth_ = 0;
         unbalanced_ = false;
         ClearRegion();
@@ -412,11 +426,17 @@
         as.add(x86::r13, 4);
         as.align(AlignMode::kCode, 16);
         as.bind(body_);
+        // The body runs once per sample: a value pushed ahead of it and popped
+        // inside it would be popped again by the next sample.
+        if (depth_ != 0) unbalanced_ = true;
         // Each sample starts with what the last one left.
         ForgetBounds();
     }
     void EndBody(bool countSamples) override {
         x86::Assembler& as = a();
+        // The next sample and the exit both need the stack as the body found
+        // it, with nothing of the program's left on it.
+        if (depth_ != 0) unbalanced_ = true;
         if (countSamples) as.add(x86::ebx, 1);
         as.sub(x86::r12d, 1);
         as.jnz(body_);
@@ -546,7 +566,24 @@
             return false;
         }
         labelUses_[label.id] |= kJumpedTo;
+        MeetDepth(label);
         return true;
+    }
+
+    // Notes one way to reach label, by a jump or by running on into it, with
+    // the values pushed at this point. The steps after the label pop the same
+    // number whichever way was taken, so all ways have to bring the same
+    // number; a program where two of them differ is refused. Code behind an
+    // unconditional jump never runs and says nothing about the label.
+    void MeetDepth(Label label) {
+        if (!reachable_) return;
+        std::uint8_t& uses = labelUses_[label.id];
+        if ((uses & kDepthKnown) == 0) {
+            uses |= kDepthKnown;
+            labelDepths_[label.id] = depth_;
+        } else if (labelDepths_[label.id] != depth_) {
+            unbalanced_ = true;
+        }
     }
 
     // A jump to a label never bound has nowhere to go (asmjit would leave it
@@ -663,16 +700,22 @@
     std::unique_ptr<x86::Assembler> assembler_;
     static constexpr std::uint8_t kBound = 1;
     static constexpr std::uint8_t kJumpedTo = 2;
+    static constexpr std::uint8_t kDepthKnown = 4;
 
     std::vector<asmjit::Label> labels_;
-    std::vector<std::uint8_t> labelUses_;  // kBound, kJumpedTo per label
+    std::vector<std::uint8_t> labelUses_;  // kBound, kJumpedTo, kDepthKnown per label
+    // Values pushed on arrival at each label, valid once kDepthKnown is set.
+    std::vector<std::size_t> labelDepths_;
     bool badLabel_ = false;
     asmjit::Label loopHead_, body_, exit_;
     std::uint32_t bounds_[6] = {kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue};
     ProgramFunction function_ = nullptr;
     std::size_t codeSize_ = 0;
     bool emitting_ = false;
+    // Values pushed at this point of the code, and whether the code can get
+    // here at all: not right behind an unconditional jump.
     std::size_t depth_ = 0;
+    bool reachable_ = true;
     bool unbalanced_ = false;
 };
 
